The simulator tests check each spot that simulateLaue returns, but they hardly notice a spot that is absent. A simulator that skipped part of reciprocal space would still pass the detector test as long as ten spots remain, and the detection limit test is satisfied by any smaller number of grain spots. Please have the tests establish which reflections must appear, for the three detector angles, for a detector with unequal edges and for a narrower energy range, and that the limit removes just the faint spots. Indexing tests rely on complete patterns, so gaps there would mislead them.

The detector test simulates a pattern at 90, 30 and 145 degrees and asks for at least ten spots. It also sets nSpurious to 5, so five grain spots are enough to satisfy that bound. The loop that follows visits only the spots that were returned. Every check in it says that a listed spot is right, and none of them says that the list is complete.

This matters because the header of the simulator promises the spots of all grains. If the search over hkl stops too early, or skips negative indices along one axis, each remaining spot still satisfies the geometry, and the lower bound probably still holds. The pattern would then be a thinned version of the real one, which is a poor basis for any test that feeds it to an indexer.

The limit test has the same weakness. It checks that fewer grain spots survive than fixture() gives, and its loop checks that each survivor has at least detectionLimit * fullScaleIntensity. A simulator that also dropped half of the bright spots would pass both checks, because nothing compares the survivors with the spots that ought to survive.

The remedy is an independent prediction of the whole pattern. expectedReflections() walks over the indices of each grain, works out the beam energy and direction for each reflection, and collects the ones that meet the detector with an energy in range. Raising the lower bound instead would be simpler, but a count taken from the current output only freezes that output. It also cannot say which reflection is missing.

The walk needs a limit that is certain to be large enough. An index h is the cell edge a times G divided by 2 pi, and |G| is at most twice the wave number at keVmax, so no index exceeds 2 * a * keVmax / hcKeVAngstrom. For silicon with a = 5.43102 and the default keVmax of 30 this gives 26.28, so the loops run from -26 to 26. That is about 149 thousand triples per grain, and most of them are rejected before allowedHKL is called.

Harmonics need care, because a spot carries the lowest-order reflection with an energy in range. I therefore visit only triples whose greatest common divisor is 1, which also excludes 0 0 0, and treat each one as a direction. The detector position does not depend on the order, so it is computed once. The energy is proportional to the order, so the inner loop climbs through the orders and stops at the first one that is allowed and in range.

An example shows the effect. Suppose a grain has 1 1 1 along (0, 0.707, -0.707), which reflects the beam to the centre of a detector at 90 degrees. With |G| = 2.004 per angstrom the first order needs about 2.80 keV, and the second about 5.59 keV. Under the default minimum of 7 keV the third order at about 8.39 keV is the first in range, and 3 3 3 is allowed in silicon, so the prediction holds 3 3 3. If the simulator lost that spot, the present loop would never look for it; the new test reports it as missing together with its grain and indices.

The narrower energy range of 15 to 25 keV exercises the same rule further up. In that example the sixth order at about 16.8 keV is in range, but 6 6 6 is forbidden in the diamond structure. The seventh order at about 19.6 keV is allowed, so the expected entry becomes 7 7 7. A simulator that chose the order by energy alone, or that stopped at a forbidden harmonic, would fail there.

The detector with unequal edges covers a separate mistake. With a width of 400 mm and a height of 150 mm, a beam that lands 150 mm from the centre along x lies inside the half width of 200 mm, but it would be outside a half height of 75 mm. If the simulator exchanged the two edges, a square detector could not reveal it. With unequal edges the prediction and the simulation would disagree in both directions.

The prediction needs the same detector directions that the existing detector test builds for itself, namely normal and up. Writing the sine and cosine terms twice would invite the two tests to drift apart, so axesOf() holds them and both places use it. The formulas are unchanged, and the existing test binds the results to the names normal and up, so its later checks read as before.

I compare the sets in both directions. An expected reflection that is absent is reported as missing, and a simulated one that is not predicted is reported as unexpected. A set hides repetition, so the number of distinct reflections must also equal the number of spots, which works because these experiments have no spurious spots. An assertion that the prediction is not empty keeps a faulty predictor from agreeing with an empty simulation.

For the detection limit, the reference comes from a simulation without a limit. The spots of fixture() with at least the required intensity form the expected set, and a second simulation with only detectionLimit changed must give exactly that set. I leave angular noise out of this comparison, because the limit is the one thing under test. The intensities are on the same scale in both simulations, since the strongest grain spot always has fullScaleIntensity and the limit cannot remove it. The present comparison of sizes stays, and it probably also shows that the limit removes something at this setting.

Rounding is the one place where an exact comparison of sets could go wrong. A beam that falls within the last few bits of an edge, or an energy equally close to keVmin or keVmax, might be judged differently by the two calculations. The grain orientations are probably general enough that no reflection lies on such a border, so I prefer strict comparisons to a tolerance that would blur which reflections are required. The prediction also relies on allowedHKL, so it does not test the selection rules themselves.

What the tests should pin down is therefore the full content of a noise-free pattern: which grain and which indices, for three scattering angles, for a detector with unequal edges and for a narrower energy range, and the same content after the limit has been applied. Nothing in the simulator has to change for this. The only additional headers are the standard ones for the set and the pair.

@@ -4,8 +4,9 @@
  * a noise-free experiment, and noisyFixture() adds a detection limit, angular noise and spurious
  * spots; several tests change a field or two before simulating. truthG() supplies the reflection
  * that measured directions are compared with, so spurious spots have to be filtered out or skipped
- * before it is called. The file tests write to temporary paths that vanish when their owner leaves
- * scope.
+ * before it is called. expectedReflections() predicts the complete noise-free pattern without the
+ * simulator, so that missing spots are noticed as well as wrong ones. The file tests write to
+ * temporary paths that vanish when their owner leaves scope.
  */
 #include "crystal/readFiles.h"
 #include "crystalFixtures.h"
@@ -21,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +85,75 @@
             ofGrains.push_back(spot);
     }
     return ofGrains;
+}
+
+// normal points from the sample to the detector centre and up is perpendicular to it in the y-z
+// plane. At 90 degrees they are +y and +z, and x is the other edge direction.
+struct detectorAxes {
+    Vec3 normal;
+    Vec3 up;
+};
+
+detectorAxes axesOf(const flatDetector& detector)
+{
+    const double twoTheta = detector.twoTheta * degrees;
+    return {{0.0, std::sin(twoTheta), std::cos(twoTheta)}, {0.0, -std::cos(twoTheta), std::sin(twoTheta)}};
+}
+
+// A grain, counted from 1 as in a spot, and the indices of one of its reflections.
+using grainReflection = std::pair<int, std::array<int, 3>>;
+
+std::set<grainReflection> reflectionsOf(const std::vector<simulatedSpot>& spots)
+{
+    std::set<grainReflection> reflections;
+    for (const simulatedSpot& spot : grainSpots(spots))
+        reflections.insert({spot.grain, spot.hkl});
+    return reflections;
+}
+
+// Every direction that reflects onto the detector, under its lowest order that is allowed and in
+// the energy range. Takes no account of the detection limit or the spot cap.
+std::set<grainReflection> expectedReflections(const laueExperiment& experiment)
+{
+    const crystalStructure& lattice = experiment.lattice;
+    const flatDetector& detector = experiment.detector;
+    const auto [normal, up] = axesOf(detector);
+    // h = a.G / 2 pi and |G| <= 2 k = 4 pi E / hc, so no index exceeds 2 a E / hc.
+    const auto largestIndex = [&](double edge) { return int(2.0 * edge * experiment.keVmax / hcKeVAngstrom); };
+    const int hMax = largestIndex(lattice.a), kMax = largestIndex(lattice.b), lMax = largestIndex(lattice.c);
+    std::set<grainReflection> expected;
+    for (int grain = 1; grain <= int(experiment.grains.size()); ++grain)
+        for (int h = -hMax; h <= hMax; ++h)
+            for (int k = -kMax; k <= kMax; ++k)
+                for (int l = -lMax; l <= lMax; ++l) {
+                    // First orders only, one for each direction; this leaves out 0 0 0 too.
+                    if (std::gcd(std::gcd(h, k), l) != 1)
+                        continue;
+                    simulatedSpot first;
+                    first.grain = grain;
+                    first.hkl = {h, k, l};
+                    const Vec3 G = truthG(experiment, first);
+                    if (G[2] >= 0.0)
+                        continue;
+                    // |k_in + G| = |k_in| with the beam along +z.
+                    const double waveNumber = -dot3(G, G) / (2.0 * G[2]);
+                    const Vec3 kOut = {G[0], G[1], waveNumber + G[2]};
+                    const double alongNormal = dot3(kOut, normal);
+                    if (alongNormal <= 0.0)
+                        continue;
+                    const double toPlane = detector.distance / alongNormal;
+                    if (std::fabs(kOut[0] * toPlane) > 0.5 * detector.width ||
+                        std::fabs(dot3(kOut, up) * toPlane) > 0.5 * detector.height)
+                        continue;
+                    const double firstKeV = hcKeVAngstrom * waveNumber / (2.0 * M_PI);
+                    for (int m = 1; m * firstKeV <= experiment.keVmax; ++m) {
+                        if (m * firstKeV >= experiment.keVmin && allowedHKL(lattice, m * h, m * k, m * l)) {
+                            expected.insert({grain, {m * h, m * k, m * l}});
+                            break;
+                        }
+                    }
+                }
+    return expected;
 }
 
 // A file of its own for each test process, removed afterwards.
@@ -175,10 +247,7 @@
         experiment.detector.twoTheta = twoTheta;
         experiment.nSpurious = 5;
         const flatDetector& detector = experiment.detector;
-        const Vec3 normal = {0.0, std::sin(twoTheta * degrees), std::cos(twoTheta * degrees)};
-        // normal points from the sample to the detector centre and up is perpendicular to it in
-        // the y-z plane. At 90 degrees they are +y and +z, and x is the other edge direction.
-        const Vec3 up = {0.0, -std::cos(twoTheta * degrees), std::sin(twoTheta * degrees)};
+        const auto [normal, up] = axesOf(detector);
         const std::vector<simulatedSpot> spots = simulateLaue(experiment);
         EXPECT_GE(spots.size(), 10u) << twoTheta;
         for (const simulatedSpot& spot : spots) {
@@ -203,6 +272,31 @@
             EXPECT_LE(std::fabs(kOut[0] * toPlane), 0.5 * detector.width * (1 + 1e-12)) << twoTheta;
             EXPECT_LE(std::fabs(dot3(kOut, up) * toPlane), 0.5 * detector.height * (1 + 1e-12)) << twoTheta;
         }
+    }
+}
+
+TEST(LaueSimulator, PatternHoldsExactlyTheReflectionsOnTheDetector)
+{
+    std::vector<laueExperiment> experiments(5, fixture());
+    experiments[1].detector.twoTheta = 30.0;
+    experiments[2].detector.twoTheta = 145.0;
+    // Unequal edges, because a square detector cannot show width and height exchanged.
+    experiments[3].detector.width = 400.0;
+    experiments[3].detector.height = 150.0;
+    // A higher minimum moves more spots to a higher order of their direction.
+    experiments[4].keVmin = 15.0;
+    experiments[4].keVmax = 25.0;
+    for (std::size_t i = 0; i < experiments.size(); ++i) {
+        const std::vector<simulatedSpot> spots = simulateLaue(experiments[i]);
+        const std::set<grainReflection> found = reflectionsOf(spots);
+        const std::set<grainReflection> expected = expectedReflections(experiments[i]);
+        ASSERT_FALSE(expected.empty()) << "experiment " << i;
+        for (const grainReflection& reflection : expected)
+            EXPECT_EQ(found.count(reflection), 1u) << "experiment " << i << " missing " << testing::PrintToString(reflection);
+        for (const grainReflection& reflection : found)
+            EXPECT_EQ(expected.count(reflection), 1u) << "experiment " << i << " unexpected " << testing::PrintToString(reflection);
+        // The set would hide a reflection that is listed twice.
+        EXPECT_EQ(found.size(), spots.size()) << "experiment " << i;
     }
 }
 
@@ -261,7 +355,17 @@
     const std::vector<simulatedSpot> spots = simulateLaue(experiment);
     const std::vector<simulatedSpot> ofGrains = grainSpots(spots);
     EXPECT_EQ(spots.size() - ofGrains.size(), 3u);
-    EXPECT_LT(ofGrains.size(), grainSpots(simulateLaue(fixture())).size());
+    // The limit on its own, without noise, loses the faint spots and no others.
+    laueExperiment limited = fixture();
+    const std::vector<simulatedSpot> unlimitedSpots = simulateLaue(limited);
+    EXPECT_LT(ofGrains.size(), grainSpots(unlimitedSpots).size());
+    std::vector<simulatedSpot> brightSpots;
+    for (const simulatedSpot& spot : unlimitedSpots) {
+        if (spot.intens >= experiment.detectionLimit * fullScaleIntensity)
+            brightSpots.push_back(spot);
+    }
+    limited.detectionLimit = experiment.detectionLimit;
+    EXPECT_EQ(reflectionsOf(simulateLaue(limited)), reflectionsOf(brightSpots));
     double sumSquares = 0.0;
     for (const simulatedSpot& spot : ofGrains) {
         EXPECT_GE(spot.intens, experiment.detectionLimit * fullScaleIntensity);
